The result grid offers no keyboard way to take a row's text elsewhere: Ctrl+C on the focused row is handed on like any other key. Ctrl+C should copy the row's full path, without the trailing backslash except on a drive root such as `C:\`. Ctrl+Shift+C should copy the texts of the row's shown columns, in their display order and separated by tabs, ready for a spreadsheet. With no focused row, during an analysis or during a grid update, both keep today's behaviour. If the clipboard cannot be filled, the user should hear a warning sound.

`FormGridOwner::KeyCommand` leaves its row parameter unnamed and returns `form_.RowKeyCommand(key)`. That function receives only the key code, so Ctrl+C arrives there as plain `'C'`. The form describes its row keys as F5, Del and Shift+Del, so `RowKeyCommand` probably declines `'C'`, and nothing reaches the clipboard. A user who wants the path of a large folder has to retype it from the screen or go through an export.

`KeyCommand` is the right place for this. It is the only point that receives both the key and the focused row, and the grid calls it just for keys it does not use itself. A new handler on the form would need a declaration in the form's class, and `RowKeyCommand` would have to fetch the row again. Everything needed is already public on the form: `NodePath`, `vts`, `Handle` and `RunInProgress`. The adapter therefore still holds no state, but the comment saying that each override forwards straight to the form needs an exception for this key.

For the path I start from `NodePath`, which ends every name with a backslash, including a file's. For a file in a folder it gives `C:\data\a.txt\`, which is wrong as a file path, so the copy becomes `C:\data\a.txt`. For a drive root it gives `C:\`, and there the backslash must stay, because `C:` alone means the current directory on that drive. Testing whether the character before the last one is a colon separates the two cases. `StatusText` is documented as the path without its final backslash, so it would lose exactly that distinction.

For Ctrl+Shift+C I walk `vts.VisibleColumns()` and ask the grid for each `CellText`. The clipboard then gets the same texts the user sees, in the order the user sees them, and hidden columns stay out. Each cell is followed by a tab, and the last tab is dropped at the end. Adding a separator only when the text so far is non-empty would be wrong: an empty first cell would lose its tab and shift the later cells one column to the left. With cells `docs`, an empty cell and `12`, the result is `docs`, two tabs, then `12`.

The grid's interface says that `KeyCommand` is also called during an update, and this matters more than it first seems. The tree model is not synchronised, and only the scanner may touch it while a scan fills it. Today the key goes to `RowKeyCommand` without this override reading the model, whereas a copy reads names and sizes. I therefore copy only when `RunInProgress()` and `vts.Updating()` are both false and the row is not `kNoRow`. In every other case the key still goes to `RowKeyCommand`, exactly as now.

The modifiers need some care too. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter there, which the grid's incremental search may want. Requiring Ctrl down and Alt up leaves that combination alone. A plain C fails the Ctrl test and also follows the old route.

The clipboard part is mostly about who owns the memory. `SetClipboardData` takes the global block only when it succeeds, so until then the block must be freed on every way out. `platform::ScopeExit` already handles this kind of cleanup here, so I use one instance to free the block unless it was taken and another to close the clipboard. `UniqueHandle` does not suit the block, because it has no way to let go of a handle without closing it. The text is written into memory before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard contents untouched.

Opening the clipboard can fail while another program holds it. Silence would be misleading, because the user would then paste the older contents believing they are the new path. A message box seems too much for a key that can simply be pressed again, so a failure gives a warning beep. The key still counts as taken, since the grid has nothing better to do with it.

I pass the form's window as the clipboard owner. Opening the clipboard with a null window and then emptying it makes `SetClipboardData` fail, so a real handle is required.

A test should focus a file row, hold Ctrl in the thread's keyboard state, send `'C'` and compare the clipboard with `NodePath` less its last character. A drive root should keep its backslash, and Ctrl+Shift+C should give one field per visible column, including after a column is hidden. Plain `'C'` should leave the clipboard alone. It still has to be checked that the control character following Ctrl+C does not disturb the incremental search.

@@ -1,6 +1,11 @@
 // The result grid: its creation and its handlers (texts, sort, bars, focus, collapse, icons,
 // menu), each a thin step over views/GridText; and the owner that passes the grid's
-// questions on to them.
+// questions on to them and copies the focused row to the clipboard (Ctrl+C, Ctrl+Shift+C).
+
+#include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/FormGridOwner.h"
 #include "app/FormSpandle.h"
@@ -24,6 +29,45 @@
 // No range check: the grid's int column is taken as a GridColumn as it stands.
 GridColumn ColumnAt(int column) {
     return static_cast<GridColumn>(column);
+}
+
+// Puts the text on the clipboard; false when that fails. The memory is filled before the clipboard
+// is opened, and it is freed here unless SetClipboardData took it over.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    const platform::ScopeExit freeMemory([&taken, memory] {
+        if (!taken) ::GlobalFree(memory);
+    });
+    void* const target = ::GlobalLock(memory);
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (!::OpenClipboard(owner)) return false;
+    const platform::ScopeExit closeClipboard([] { ::CloseClipboard(); });
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    return taken;
+}
+
+// A node path without its final "\", which only a drive's root ("C:\") keeps.
+std::wstring PathToCopy(std::wstring path) {
+    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return path;
+}
+
+// The row's shown cells in display order, with a tab between them; empty cells keep their place.
+std::wstring RowToCopy(const widgets::TreeGrid& grid, widgets::RowId row) {
+    std::wstring text;
+    for (const int column : grid.VisibleColumns()) text += grid.CellText(row, column) + L'\t';
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Ctrl+C, with or without Shift. Ctrl with Alt is AltGr, which types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -158,8 +202,8 @@
 
 namespace app {
 
-// Each override forwards straight to the form's handler. Int columns pass through ColumnAt, and
-// grid rows are used as model nodes.
+// Each override forwards straight to the form's handler, except that KeyCommand takes the copy
+// keys itself. Int columns pass through ColumnAt, and grid rows are used as model nodes.
 std::wstring FormGridOwner::CellText(widgets::RowId row, int column) const {
     return form_.vtsGetText(row, ColumnAt(column));
 }
@@ -195,10 +239,18 @@
 void FormGridOwner::MenuCommand(UINT command) {
     form_.PmTreeCommand(command);
 }
-// The row is ignored; RowKeyCommand decides from the key alone, and its result is returned to the
-// grid.
-bool FormGridOwner::KeyCommand(widgets::RowId, WPARAM key) {
-    return form_.RowKeyCommand(key);
+// Ctrl+C copies the row's path, Ctrl+Shift+C its shown cells; a beep says that the copy failed.
+// Any other key goes to RowKeyCommand, which decides from the key alone. So does a copy key without
+// a row, or during a run or an update, when the model is not to be read.
+bool FormGridOwner::KeyCommand(widgets::RowId row, WPARAM key) {
+    const bool readable =
+        row != widgets::kNoRow && !form_.RunInProgress() && !form_.vts.Updating();
+    if (!readable || !IsCopyKey(key)) return form_.RowKeyCommand(key);
+    const bool wholeRow = ::GetKeyState(VK_SHIFT) < 0;
+    const std::wstring text =
+        wholeRow ? RowToCopy(form_.vts, row) : PathToCopy(form_.NodePath(row));
+    if (!CopyToClipboard(form_.Handle(), text)) ::MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace app
